The exchange fuzzer only hands over replies in tidy reads. A reply that comes in two pieces has both delivered back to back, so no timer, cancel, close or new command ever lands on an unfinished line. No read ever brings more than one of the controller's answers either. Real links do both, so the harness should too: any other event may fall between the two pieces of a reply, and several answers may come in one read. The controller must stay in order and keep to its reply time where it does now, and every present check must stay.

The harness drives `exchange_` with events chosen by the input and checks what comes out. What matters here is how the controller's answers reach `exchange_.Bytes`. At present `Answer` takes one owed write, asks the simulated controller for its reply, and passes that reply on either whole or in two pieces. With `split` set, the two `Event` calls stand next to each other, so both pieces arrive at the same `now_` and nothing can happen between them.

That leaves an edge case out. The splitter inside the exchange can hold an unfinished reply, but only for the instant between those two calls. The timer never fires on half a reply, a command is never cancelled with half its answer in, and the link never closes in the middle of one. `Junk` and `Garbled` do not help, because each sends a complete line ending in CR LF, and `RawBytes` ends its noise with a newline too.

The exchange's interface makes promises about exactly this state. `Stale` is documented to drop the unfinished line as well as whole ones, and `Closed` is documented to prefer a line cut short as the reason for the failure. The harness is the natural place to try those promises under arbitrary event orders, and today it cannot reach them with a genuine reply.

The second gap is the opposite one. Each call to `Bytes` carries at most one answer, and `Event` drains the actions after every call. When a command has been written twice and both replies sit in the socket, a real read returns both lines together. The exchange then meets the second line while the end of the command is still queued as an action, and no present event produces that.

Take a command written once, in run 1, whose reply is cut after three characters. Under the present lines the log shows `a1`: three characters and the remainder go in at one `now_`, and the line is complete before anything else runs. Under the new lines the log can read `h1`, then `T` for the timer with whatever the exchange writes in response, and only then `r`. The reply finishes after the timer instead of before it.

For the other gap, take two writes of run 1 that are both unanswered. Today it takes two `Answer` steps, logged `A1` and `A1`, with a full drain after each. A joined read logs `[A1A1]` and makes a single `Bytes` call with both lines, so anything the first line causes, such as the end of the command, is logged after the closing bracket.

I do not want to change what `split` does, because two adjacent pieces remain a useful case and it costs nothing to keep. Instead I add separate events: one delivers the first piece and keeps the remainder in `rest_`, one delivers that remainder, and one joins several answers. A general byte queue between the controller and the exchange would cover the same ground, but it would blur which write an answer belongs to, and the attribution check depends on knowing that.

Order is the first thing to protect. The controller answers in order, so nothing it sends later may overtake the remainder of a cut reply. `Answer`, `Garbled`, `Junk`, the noise event and `StaleBytes` therefore deliver the remainder before their own bytes. A joined read puts the remainder at its front, which also gives the common case of a tail and the next whole reply in one read. Noise inside a reply stays out, since it could run into a line whose sender is known.

A new command may start while a remainder is outstanding, and I allow that on purpose. The first piece should then be dropped as stale, and the remainder arrives as a fragment without its header. The simulator puts the "O" of an acceptance right after the header and the channel field, so once at least the first character is gone that letter sits too early in the fragment. The exchange should therefore not accept it, just as it should not accept the broken lines `Junk` already sends.

Time needs care as well. The header comment says the controller answers each write within its writes' time or never, except on PD3, where it may be at any time. A remainder that came after that time would break the assumption, and the attribution check could then fail through the harness's own fault. So the write's `due` is kept with the remainder, and when `timely_` is set, `Fire` and `Advance` deliver it before they move the clock to or past that point. `Fire` works out `now_` again afterwards, because the arriving line may have armed a new deadline.

Closing the link clears the remainder together with the owed writes, since a new wire owes nothing. `Finish` clears it as well. There the input has stopped, so the line stays unfinished for good, and the existing requirement that a command ends within its writes' time now also covers a command left holding half a reply.

The cut point is at least 1 and at most one less than the reply's size, so both pieces are non-empty. Replies shorter than two characters are left alone, because the subtraction would otherwise give a range of zero or wrap around, and the simulator may return empty text when it stays silent. The reply counts as the run's own as soon as its first piece comes. That is correct, because it does answer one of that run's writes whenever the line is completed.

The step choice grows from 14 to 17 events. The first 14 keep their numbers, so `Junk` moves from the default to an explicit case 13, and a choice byte of 0 to 13 still means what it meant. Larger bytes may map to another event, so saved inputs stay usable but some of them will play out differently. The legend of `log_` gains the new letters, because a finding's report is read through it.

No check is added, loosened or dropped; the value lies in the existing ones meeting new orders. Inputs worth keeping as seeds would fire the timer on half a reply, cancel or close there, start the next command before the remainder comes, and read the answers to a command and its retry together. A clean fuzz run on every setup still has to confirm that the exchange holds in these orders.

@@ -6,7 +6,9 @@
 // an earlier run of itself, nor a fence's. Where no fence is safe (PFBR owing both its fence
 // forms, PD3 owing every channel's status) the exchange waits for the owed replies' time to
 // pass instead: so the controller answers each write within its writes' time or never, or, on
-// PD3 only, at any time, and then attribution holds until such a wait.
+// PD3 only, at any time, and then attribution holds until such a wait. A reply may come cut in
+// two with any other event before its rest, which keeps to the same time, and several replies may
+// come in one read; nothing that comes later overtakes the rest of a cut one.
 
 #include <algorithm>
 #include <chrono>
@@ -115,7 +117,7 @@
         exchange_(kTimeout, writes) {}
 
   void Step() {
-    switch (in_.Choose(14)) {
+    switch (in_.Choose(17)) {
       case 0:
         return Start();
       case 1:
@@ -137,19 +139,27 @@
       case 9:
         return Close();
       case 10:
-        return Event([&] { exchange_.Bytes(RawBytes(), now_); });
+        return Noise();
       case 11:
         return StaleBytes();
       case 12:
         return Garbled();
+      case 13:
+        return Junk();
+      case 14:
+        return CutAnswer();
+      case 15:
+        return ArriveRest();
       default:
-        return Junk();
+        return JoinedAnswers();
     }
   }
 
   // Once input stops, what is in flight ends within its writes' time, and one that gave way
-  // ends too once it is resumed.
+  // ends too once it is resumed. The rest of a cut reply never comes then: a line that stays
+  // unfinished must not hold a command up.
   void Finish() {
+    rest_.clear();
     for (int turn = 0; turn < 2; ++turn) {
       if (!inFlight_ && givenWay_) Start();
       for (int timer = 0; inFlight_ && timer < 2 * writesPerCommand_ + 2; ++timer) {
@@ -194,12 +204,20 @@
     Event([&] { exchange_.Written(serial); });
   }
 
-  // The controller answers the oldest write it has not answered, at once or in two pieces.
+  // The controller's reply to `w`, noted as this run's own when the write was.
+  std::string ReplyTo(const Write& w) {
+    std::string reply = controller_.Handle(Bare(w.frame));
+    if (w.run == run_) ownReplies_.insert(WithoutLineEnds(reply));
+    return reply;
+  }
+
+  // The controller answers the oldest write it has not answered, at once or in two pieces with
+  // nothing between them.
   void Answer(bool split) {
+    ArriveRest();
     const auto w = NextOwed();
     if (!w) return;
-    const std::string reply = controller_.Handle(Bare(w->frame));
-    if (w->run == run_) ownReplies_.insert(WithoutLineEnds(reply));
+    const std::string reply = ReplyTo(*w);
     const std::size_t cut = split ? in_.Choose(static_cast<unsigned>(reply.size() + 1)) : 0;
     log_ += split ? 'a' : 'A';
     log_ += Sender(*w);
@@ -207,6 +225,63 @@
     Event([&] { exchange_.Bytes(std::string_view(reply).substr(cut), now_); });
   }
 
+  // The first piece of the controller's next answer comes. Any event may follow before its rest
+  // does: a timer, a cancel, a closed link, the start of the next command.
+  void CutAnswer() {
+    ArriveRest();
+    const auto w = NextOwed();
+    if (!w) return;
+    const std::string reply = ReplyTo(*w);
+    if (reply.size() < 2) return;  // no two pieces to cut it into
+    const std::size_t cut = 1 + in_.Choose(static_cast<unsigned>(reply.size() - 1));
+    log_ += 'h';
+    log_ += Sender(*w);
+    rest_ = reply.substr(cut);
+    restDue_ = w->due;
+    Event([&] { exchange_.Bytes(std::string_view(reply).substr(0, cut), now_); });
+  }
+
+  // The rest of a cut answer, taken off the wire; empty when none is cut.
+  std::string TakeRest() {
+    if (!rest_.empty()) log_ += 'r';
+    return std::exchange(rest_, std::string());
+  }
+
+  // The rest of a cut answer comes, if there is one: before anything sent after it.
+  void ArriveRest() {
+    const std::string rest = TakeRest();
+    if (!rest.empty()) Event([&] { exchange_.Bytes(rest, now_); });
+  }
+
+  // A timely controller also ends an answer within its write's time: the rest comes before the
+  // clock goes on to `next` when that is too late for it.
+  void ArriveRestBefore(Clock::time_point next) {
+    if (timely_ && next >= restDue_) ArriveRest();
+  }
+
+  // One read brings up to four of the controller's answers, after the rest of a cut one: the
+  // exchange sees the later lines before the driver takes the actions of the first.
+  void JoinedAnswers() {
+    log_ += '[';
+    std::string read = TakeRest();
+    const unsigned most = 2 + in_.Choose(3);
+    for (unsigned n = 0; n < most; ++n) {
+      const auto w = NextOwed();
+      if (!w) break;
+      read += ReplyTo(*w);
+      log_ += 'A';
+      log_ += Sender(*w);
+    }
+    log_ += ']';
+    if (!read.empty()) Event([&] { exchange_.Bytes(read, now_); });
+  }
+
+  // Noise comes after the rest of a cut answer, never inside it: see RawBytes.
+  void Noise() {
+    ArriveRest();
+    Event([&] { exchange_.Bytes(RawBytes(), now_); });
+  }
+
   void LoseReply() {
     if (const auto w = NextOwed()) {
       log_ += 'X';
@@ -233,6 +308,7 @@
 
   // The controller's next answer comes past the line bound: it answers, but nobody can read it.
   void Garbled() {
+    ArriveRest();
     if (!NextOwed()) return;
     log_ += 'L';
     Event([&] { exchange_.Bytes(std::string(kMaxLine + 1, 'x') + "\r\n", now_); });
@@ -241,6 +317,7 @@
   // The controller's next answer comes broken: a short line that reads as neither acceptance nor
   // refusal (no header, no such letter), so that no broken answer passes for another's.
   void Junk() {
+    ArriveRest();
     const auto w = NextOwed();
     if (!w) return;
     const std::string line = Random(1 + in_.Choose(16), "@ON\r\n", '#');
@@ -251,16 +328,23 @@
   }
 
   void Fire(bool giveWay) {
-    now_ = std::max(now_, deadline_);
+    ArriveRestBefore(std::max(now_, deadline_));
+    now_ = std::max(now_, deadline_);  // the rest may have armed the timer anew
     log_ += giveWay ? 'G' : 'T';
     Event([&] { exchange_.Timer(now_, giveWay); });
   }
 
-  void Advance() { now_ += std::chrono::milliseconds(in_.Choose(256)); }
-
-  // A new wire owes nothing: what the old one was to answer never comes.
+  void Advance() {
+    const Clock::time_point next = now_ + std::chrono::milliseconds(in_.Choose(256));
+    ArriveRestBefore(next);
+    now_ = next;
+  }
+
+  // A new wire owes nothing: what the old one was to answer never comes, nor does the rest of an
+  // answer that the close cut short.
   void Close() {
     owed_.clear();
+    rest_.clear();
     unreported_.clear();
     log_ += 'C';
     Event([&] { exchange_.Closed(make_error_code(Tessaran::Errc::LinkError), now_); });
@@ -268,6 +352,7 @@
 
   void StaleBytes() {
     if (inFlight_) return;
+    ArriveRest();
     const std::string bytes = RawBytes();
     Event([&] { exchange_.Stale(bytes, now_); });
   }
@@ -381,11 +466,14 @@
   bool restart_ = false;
   std::deque<unsigned> unreported_;   // the serials of writes not yet reported gone
   std::deque<Write> owed_;            // the controller's unanswered writes, oldest first
-  std::set<std::string> ownReplies_;  // the replies to this run's writes that came, as lines
+  std::set<std::string> ownReplies_;  // the replies to this run's writes that came or began to
+  std::string rest_;                  // of a cut answer: what has not come yet
+  Clock::time_point restDue_ = now_;  // timely: when the rest must have come
   // The events, for a finding's report: S start (and which command), w and f the command's and
-  // a fence's writes, A and a answers (and whose), X a lost one, x one never answered in time,
-  // L and J broken ones, T and G timers, g give-way, F fenced, C closed, B noise, d+ and d- the
-  // end, accepted or not.
+  // a fence's writes, A and a answers (and whose), h the first piece of a cut one (and whose),
+  // r its rest, [ and ] around the answers of one read, X a lost one, x one never answered in
+  // time, L and J broken ones, T and G timers, g give-way, F fenced, C closed, B noise, d+ and
+  // d- the end, accepted or not.
   std::string log_;
 };
 
